The grid-line tests check rows and columns as two separate lists, so they cannot tell whether rows are drawn before columns or how the lines are divided into strokes. AppendGrid promises both: rows first, then columns, with a stippled, a solid and a stippled stroke for each direction. Please pin this down for the grid of 8 by 10 divisions. Please also cover adding that grid to a list that already holds a stroke, which must stay first. Otherwise a change in drawing order or grouping could slip through unnoticed. The program itself should not change.

The Lines helper walks over all strokes and all their segments, keeps those of the requested direction, and returns a Line with a position and a stipple state for each. The order inside one direction survives, because the helper pushes segments as it meets them. What gets lost is where a segment sits relative to the other direction, and which PlotStroke holds it.

That matters because AppendGrid documents more than positions. It promises the horizontal lines bottom to top, then the vertical lines left to right, and three strokes per direction: stippled, solid, stippled. Suppose the columns were drawn first. Lines called with true would still return the same rows and Lines called with false the same columns, so no comparison of those two lists could notice. The same holds if each stippled line had a stroke of its own.

The smallest remedy is to let each Line also remember the index of its stroke in the vector. That one number answers both questions: comparing the indices of rows and columns gives the order between the directions, and equal indices show which lines share a stroke. I could instead inspect the stroke vector directly in a new test, but then I would have to repeat the test for v[1] == v[3] that Lines already contains. A separate helper that returns only the order would duplicate the same loop.

For the index, Lines needs a counting loop over the strokes instead of the range-based one. I use int with a cast of strokes.size(), which fits the int that SegmentCount returns and lets the expected values be plain integers. The new member goes last in Line, so position and stippled keep their meaning and their place in the braced initialiser. The filter on direction does not change, so code that reads only those two members gets what it gets now.

A concrete case is the grid of 8 rows and 10 columns of divisions on an extent of 350 by 250. The first row lies at 250 / 8 = 31.25, and Lines now describes it as position 31.25, stippled. With the index it becomes position 31.25, stippled, stroke 0. The first column at 35 changes from position 35, stippled, to position 35, stippled, stroke 3. If the columns came first, these two indices would be swapped to 3 and 0, whereas the present records would be identical in both cases.

The first new test therefore expects six strokes in total. Rows 1 to 3 belong to stroke 0, the middle row 4 to stroke 1 and rows 5 to 7 to stroke 2. Columns 1 to 4 belong to stroke 3, the middle column 5 to stroke 4 and columns 6 to 9 to stroke 5. I assert the stroke count and both list sizes before indexing, so a wrong number of lines stops the test instead of reading past the end of a vector.

The second case follows from the word append: a caller may pass a vector that already has content. I put one stroke with a horizontal segment at y = 0 into the vector first. Lines counts that segment as a row, since both its y values are equal, so the test must expect eight rows, not seven. The first one is at position 0 in stroke 0, the first grid row at 31.25 is in stroke 1, and the first column is in stroke 4. This shows that the existing stroke stays in front and that the whole grid follows it.

I leave grids with very few divisions out of the grouping test. With 2 divisions the middle line is the only one, and the description of AppendGrid does not say whether the stippled strokes around it would be empty or absent, so an expected stroke count there would be a guess. The comment that describes the Lines helper and the one above Line both have to mention the stroke, because each describes what a record contains or what it is used for.

@@ -2,7 +2,8 @@
  * Tests grid-line placement. GridLinePositions returns the interior division lines of a length,
  * leaving out both edges. AppendGrid adds grey strokes of horizontal and vertical lines spanning
  * the extent, with the middle line solid and the others stippled. The Lines helper sorts segments
- * by direction so the two sets can be checked in drawing order.
+ * by direction and records which stroke holds each one, so the drawing order of both sets and
+ * their grouping into strokes can be checked.
  */
 #include "plot/grid_lines.h"
 
@@ -19,22 +20,26 @@
   EXPECT_TRUE(GridLinePositions(100.0f, 0).empty());
 }
 
-// Every line of one direction, in drawing order, with its stipple state.
+// Every line of one direction, in drawing order, with its stipple state and the index of its stroke.
 struct Line {
   float position;
   bool stippled;
+  int stroke;
 };
 
 // A segment is x0, y0, x1, y1. It counts as horizontal when both y values are equal, and a row
 // records its y while a column records its x.
 std::vector<Line> Lines(const std::vector<PlotStroke>& strokes, bool horizontal) {
   std::vector<Line> lines;
-  for (const PlotStroke& stroke : strokes)
+  for (int s = 0; s < static_cast<int>(strokes.size()); ++s) {
+    const PlotStroke& stroke = strokes[s];
     for (int k = 0; k < stroke.SegmentCount(); ++k) {
       const float* v = &stroke.vertices[4 * k];
       const bool isHorizontal = v[1] == v[3];
-      if (isHorizontal == horizontal) lines.push_back({horizontal ? v[1] : v[0], stroke.stippled});
+      if (isHorizontal == horizontal)
+        lines.push_back({horizontal ? v[1] : v[0], stroke.stippled, s});
     }
+  }
   return lines;
 }
 
@@ -55,6 +60,36 @@
     EXPECT_FLOAT_EQ(columns[j - 1].position, 35.0f * j) << j;
     EXPECT_EQ(columns[j - 1].stippled, j != 5) << j;
   }
+}
+
+TEST(AppendGridTest, RowsThenColumnsInThreeStrokesEach) {
+  std::vector<PlotStroke> strokes;
+  AppendGrid(strokes, {350.0f, 250.0f}, 8, 10, 1.0f);
+  ASSERT_EQ(strokes.size(), 6u);
+  const std::vector<Line> rows = Lines(strokes, true);
+  const std::vector<Line> columns = Lines(strokes, false);
+  ASSERT_EQ(rows.size(), 7u);
+  ASSERT_EQ(columns.size(), 9u);
+  // Each direction has one stroke before its middle line, one for it and one after it.
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(rows[i - 1].stroke, i < 4 ? 0 : i == 4 ? 1 : 2) << i;
+  for (int j = 1; j <= 9; ++j) EXPECT_EQ(columns[j - 1].stroke, j < 5 ? 3 : j == 5 ? 4 : 5) << j;
+}
+
+TEST(AppendGridTest, GridFollowsTheStrokesAlreadyPresent) {
+  std::vector<PlotStroke> strokes(1);
+  strokes[0].AddSegment(0.0f, 0.0f, 350.0f, 0.0f);
+  AppendGrid(strokes, {350.0f, 250.0f}, 8, 10, 1.0f);
+  ASSERT_EQ(strokes.size(), 7u);
+  const std::vector<Line> rows = Lines(strokes, true);
+  const std::vector<Line> columns = Lines(strokes, false);
+  // The segment at y = 0 counts as a row in front of the seven grid rows.
+  ASSERT_EQ(rows.size(), 8u);
+  ASSERT_EQ(columns.size(), 9u);
+  EXPECT_FLOAT_EQ(rows[0].position, 0.0f);
+  EXPECT_EQ(rows[0].stroke, 0);
+  EXPECT_FLOAT_EQ(rows[1].position, 31.25f);
+  EXPECT_EQ(rows[1].stroke, 1);
+  EXPECT_EQ(columns[0].stroke, 4);
 }
 
 TEST(AppendGridTest, LinesSpanTheWholeExtentInGrey) {
